The database root tests leave several folder decisions unpinned. A database of unknown origin is only asked about with Yes to the program and No to the version. Nothing here checks what No to the program does, or that Yes to both lets the folder through. The structure test and the test for a folder that may still take a new database are not checked directly either. Please cover those answers, each missing folder in turn, folder names in another letter case, and a folder holding only IMAGES, with and without a stray file, so that a wrong acceptance or refusal is noticed.

The fixture's MakeStructure always builds the same tree. Its loop runs over the literals BIN, DB and IMAGES, and program.ini goes to a fixed path under BIN. A test can choose the stored program and version, but not the folders. That suits checks about the program name, but it makes any case about the folders themselves awkward: a test has to build the full tree and then take something away, or make its own folders by hand.

The header shell/database_root.h promises more about folders than that helper can express. HasDatabaseStructure accepts the three folders in any letter case. HoldsNoDatabaseYet accepts a missing folder, an empty one, or one holding only what the program may leave behind, such as an IMAGES folder. Both are decisions on what the user may open or overwrite, so I want them checked by name rather than only through the larger operations that probably rely on them.

The questions about an unknown origin are only partly covered as well. The present block answers Yes to "NIEZNANY rodzaj bazy danych" and No to "NIEZNANA wersja bazy danych", and expects a refusal. Its comment says that the second question is reached only because the first is answered Yes, but no check in that block exercises the opposite answer. Nor does it show that two Yes answers lead to acceptance with messages on, so a check that refused every unknown database after asking would still satisfy this line.

For the folders I give MakeStructure an optional fourth argument, a QStringList that defaults to BIN, DB and IMAGES. Existing three-argument calls keep building the same tree, with program.ini in BIN, because BIN is the first name in the default list. The alternative is a second helper for incomplete trees, but it would repeat the mkpath loop and the rule that an empty program or version leaves its key out. An argument on the one helper keeps those rules in one place.

The location of program.ini has to follow the list, otherwise a tree with a lower-case bin would depend on how the settings file resolves a parent folder. Taking the first listed folder avoids that. The cases with a folder missing or renamed pass an empty program and version, so no key is written there and no program.ini appears. The list must not be empty, since the helper takes its first element, and none of the calls passes an empty one.

For the structure I take each of the three names out in turn. With BIN missing, the helper makes only DB and IMAGES, and I expect HasDatabaseStructure to be false, the silent CheckDbFolder to be false, and no TEMP folder to appear. The empty program and version matter here: a silent check lets an unknown origin pass, so the missing folder is the only reason left to refuse. Checking TEMP also pins down that a refused folder is not changed.

The letter-case example uses the names bin, Db and images. With the present helper the same call cannot be written, because every tree gets BIN, DB and IMAGES. With the list, HasDatabaseStructure receives that mixed spelling and should return true. I check only this function for the spelling, since its header comment states the rule outright. CheckDbFolder probably follows the same rule, but its own comment does not say so, and I do not want to build an expectation on a guess.

For the unknown origin I use a fresh folder for each pair of answers, so that a TEMP folder made by an earlier silent check cannot blur the result. After a single No to the program, I expect a refusal, exactly one text shown and no TEMP. ScriptedUser helps here, because a second question without a queued answer fails the test by itself. After Yes and Yes, I expect acceptance, two texts, the version returned as "wersja nieznana", and TEMP present as a folder.

For a new database, a path that does not exist and a folder holding only an empty IMAGES must both count as free, and NewDatabaseFolderProblem must return an empty text for the latter. Once notatki.txt lies beside IMAGES, HoldsNoDatabaseYet must be false and the problem must read "Podany folder nie jest pusty". Using the same folder before and after the file is created shows that the file alone changes the answer. A complete structure with program.ini must be refused too. I keep IMAGES empty because the header speaks of form pictures, and I would have to check whether their names matter.

Nothing in the program has to change, and no existing check is loosened. The helper's comment needs a sentence about the optional folders, and the comment at the top of the test file should mention the two folder decisions it now covers. Every new expectation rests on the header's description or on the existing checks, so a failure would point to a difference between the documented decision and the program's behaviour.

@@ -1,6 +1,7 @@
 // The database root: the folder check and the program/version check with their messages, a new
 // database from the catalogue and the seed set passing the program's own check, and the first firm
-// template that never replaces an existing common database.
+// template that never replaces an existing common database. Also which folders count as a database
+// by their structure, and which may still take a new one.
 #include "foundation/folder_databases.h"
 #include "foundation/ini_file.h"
 #include "foundation/messages.h"
@@ -41,11 +42,14 @@
   // Builds just enough for the folder check: three subfolders and program.ini, with no tables. An
   // empty program or version leaves its key out, which is how a database of unknown origin is
   // made. TEMP is left out on purpose, so a test can tell whether the check created it.
-  QString MakeStructure(const QString &name, const QString &program, const QString &version) {
+  // A test may name other folders than the usual three, at least one; program.ini belongs to the
+  // first of them.
+  QString MakeStructure(const QString &name, const QString &program, const QString &version,
+                        const QStringList &folders = {"BIN", "DB", "IMAGES"}) {
     const QString root = tmp.filePath(name);
-    for (const char *sub : {"BIN", "DB", "IMAGES"})
+    for (const QString &sub : folders)
       QDir().mkpath(root + "/" + sub);
-    IniFile ini(root + "/BIN/program.ini");
+    IniFile ini(root + "/" + folders.first() + "/program.ini");
     if (!program.isEmpty())
       ini.WriteString("Ogólne", "Nazwa programu", program);
     if (!version.isEmpty())
@@ -101,6 +105,24 @@
   EXPECT_FALSE(QFileInfo(root + "/TEMP").exists());
 }
 
+TEST_F(DatabaseRoot, AllThreeFoldersMakeTheStructureInAnyLetterCase) {
+  ScriptedUser user;
+  EXPECT_TRUE(HasDatabaseStructure(MakeStructure("complete", "", "")));
+  EXPECT_TRUE(HasDatabaseStructure(MakeStructure("othercase", "", "", {"bin", "Db", "images"})));
+  // An unknown program passes the silent check, so the missing folder is the one reason to refuse.
+  const QStringList all{"BIN", "DB", "IMAGES"};
+  for (const QString &missing : all) {
+    SCOPED_TRACE(qPrintable(missing));
+    QStringList rest = all;
+    rest.removeAll(missing);
+    const QString root = MakeStructure("without" + missing, "", "", rest);
+    EXPECT_FALSE(HasDatabaseStructure(root));
+    DatabaseProgram found;
+    EXPECT_FALSE(CheckDbFolder(root, false, found));
+    EXPECT_FALSE(QFileInfo(root + "/TEMP").exists());
+  }
+}
+
 TEST_F(DatabaseRoot, OtherProgramOrVersionIsRefusedUnknownOnesAsk) {
   {
     ScriptedUser user;
@@ -133,6 +155,27 @@
     // answered Yes. The No to the version then refuses the folder.
     user.Answer(IdYes, "NIEZNANY rodzaj bazy danych").Answer(IdNo, "NIEZNANA wersja bazy danych");
     EXPECT_FALSE(CheckDbFolder(unknown, true, found));
+  }
+  {
+    // No to the program refuses at once, without the question about the version.
+    ScriptedUser user;
+    const QString refused = MakeStructure("refused", "", "");
+    DatabaseProgram found;
+    user.Answer(IdNo, "NIEZNANY rodzaj bazy danych");
+    EXPECT_FALSE(CheckDbFolder(refused, true, found));
+    EXPECT_EQ(user.texts().size(), 1);
+    EXPECT_FALSE(QFileInfo(refused + "/TEMP").exists());
+  }
+  {
+    // Yes to both makes the folder usable.
+    ScriptedUser user;
+    const QString accepted = MakeStructure("accepted", "", "");
+    DatabaseProgram found;
+    user.Answer(IdYes, "NIEZNANY rodzaj bazy danych").Answer(IdYes, "NIEZNANA wersja bazy danych");
+    EXPECT_TRUE(CheckDbFolder(accepted, true, found));
+    EXPECT_EQ(user.texts().size(), 2);
+    EXPECT_EQ(found.version, "wersja nieznana");
+    EXPECT_TRUE(QFileInfo(accepted + "/TEMP").isDir());
   }
 }
 
@@ -173,6 +216,22 @@
     EXPECT_EQ(e.text(), "W folderze " + QDir::toNativeSeparators(root) +
                             " już znajduje się baza danych programu Fakturka w wersji 2.10");
   }
+}
+
+TEST_F(DatabaseRoot, AFolderWithOnlyImagesStillTakesANewDatabase) {
+  ScriptedUser user;
+  EXPECT_TRUE(HoldsNoDatabaseYet(tmp.filePath("missing")));
+  // The program itself may leave IMAGES in a folder without a database.
+  const QString images = MakeStructure("images", "", "", {"IMAGES"});
+  EXPECT_TRUE(HoldsNoDatabaseYet(images));
+  EXPECT_TRUE(NewDatabaseFolderProblem(images).isEmpty());
+  // One foreign file beside it is enough to refuse the same folder.
+  QFile note(images + "/notatki.txt");
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.close();
+  EXPECT_FALSE(HoldsNoDatabaseYet(images));
+  EXPECT_EQ(NewDatabaseFolderProblem(images), "Podany folder nie jest pusty");
+  EXPECT_FALSE(HoldsNoDatabaseYet(MakeStructure("database", "RIzuvodiz", "4.01")));
 }
 
 TEST_F(DatabaseRoot, InitialFoldersKeepAnExistingCommonDatabase) {
